Applying a record checks that the instrument really took its voltage ranges, but nothing checks the current side. If the instrument ignores a direct current range, an external sensor range or the sensor switch while the link stays up, the import can still report success, and the user then measures on a wrong range or input. An apply should fail in the range step when any of these three settings on an installed element differs from the record. The message should name each difference found, with the wanted and the present value. Voltage range checking should keep its present behaviour and message.

The range step already knows that its commands cannot be trusted on their return code. The comment above the voltage loop says that range settings have no answer, and the loop therefore queries each voltage range and ends the step when the value differs from the record. That reasoning applies equally to the settings that follow at 20 percent, yet once the last sensor switch command has returned 0, the step goes straight on to the voltage range configuration at 40 percent. Nothing asks what the instrument holds on the current side.

The sensor switch is the worst case. The comment above the last pass says that the pass before it leaves the elements with the sensor on, so the recorded switch has to go out last. If the instrument ignores that last command, an element recorded with the sensor off is left with it on. The apply itself has then put the instrument into a state that is neither the old set-up nor the recorded one, and the step still counts it as done.

Take an element whose `ExtSwitchState` is 0. After the pass that switches the sensor on, the last pass sends 0. Suppose the command is ignored and the setter still returns 0. Under the present lines `Each` sees success and the step moves on. Under the new lines `GetInputCurrentExtSensor` gives true, the wanted state is false, and for element index 0 the detail gets the line "单元1 传感器开关:应为关,现为开". The step then ends with 0.

A range works the same way. With `CRange` at 5 and an instrument that stays at 1, the present code never finds out. The new comparison takes the difference, 4, against a tolerance of 0.000005 and reports "单元1 电流量程:应为5,现为1". If the instrument answers 5, the difference is 0, nothing is added and the step continues as it does today.

I do the read-back once, after all three passes, and not inside each pass. A check of the switch between passes would only look at temporary positions, while the state that matters is the one the instrument is left in. One query round at the end also catches the case where a later command disturbs a range that was accepted earlier. This relies on the direct range and the sensor range both being readable whatever the switch position is. That is probably so, because reading a set-up needs both ranges as well, but it is worth confirming on an instrument.

The comparison has to be the one the voltage loop uses. It is relative because a value that has passed through the instrument may come back slightly rounded, and an exact comparison would reject such a value. I move the expression into `RangeDiffers` and let the voltage loop call it, so that the two sides cannot drift apart. The expression itself is unchanged: for a range of 300, a difference up to about 0.0003 still passes, and for a recorded 0 only an exact 0 does.

A bare failure of the range step would not help the user much here, because three settings on up to seven elements could be the cause. `failureDetail` exists for this purpose: it is documented as naming what the instrument did not take, and the apply already appends it to the step's message after a blank line. Filling it therefore needs no new way of showing text. I collect the differences over all elements before the step ends, so the user sees them together and does not have to repeat the import to find the next one.

The voltage check keeps its plain message. It ends the step before the current side is sent, and its result is already correct. Adding a detail there would alter a text that callers and tests get today, and the gap I am closing does not require that. The only difference in the voltage loop is where the comparison is written.

The queries can fail too. A refusal may make the instrument close the link, as the voltage comment says, and then there is no value to compare. In that case the loop stops and the function returns false, so the range step fails. Any differences found on earlier elements are still put into the detail. If there were none, the detail stays empty and the message is the table's text alone. Without the read-back, a link lost on the last switch command would probably surface only in a later operation.

The values in the message need some care. `std::to_wstring` would show 5 as 5.000000 and 0.005 as 0.005000, which is hard to read in a message box. A `std::wostringstream` gives 5 and 0.005. It takes the global locale by default, which could bring in digit grouping or a decimal comma, so I imbue the classic locale. I give no units, because the record stores plain numbers and the text should not claim more than that.

The wording is "现为" (is now) and not "仍为" (is still). The step does not read the current side before it sends anything, so it cannot know whether the value it finds is the old one. Querying the old values first only to choose a word would add exchanges on every import without helping the user.

I leave the configuration lists that follow at 40 percent and later out of this check. Before they could be compared, it still has to be checked how an instrument returns a list it has accepted, including the order of the entries and what an empty list means. A wrong assumption there would fail good imports. The direct range, the sensor range and the switch are single values with a clear meaning, so they carry no such risk.

A caller notices one thing: `ApplyConfigToDevice` can now return 0 where it used to go on past an ignored setting. The dialog shows its success text only when the result is 1, so it needs no change. A run stopped by the new check does not send the configuration lists or any later step, and what was sent before stays on the instrument, as with other failures. Two comments must follow: the one at the top of the source, which credits only the scaling step with leaving texts, and the one in the apply loop, which says that the scaling step alone fills the detail.

Tests should use an instrument that returns success for a command but keeps its old value, once each for the direct range, the sensor range and the switch. Each case should expect 0 from the apply and a message containing the element, the wanted value and the present value. One case with differences on two elements should find both in the same message, and one with a failing query should expect the plain text. A record the instrument takes in full must still return 1, and a refused voltage range must still show the message it shows today.

@@ -4,8 +4,9 @@
  * with the list of installed elements, report progress and stop at the first step that fails,
  * keeping its number for LastFailedStep. Controller calls answer 0 for success, while steps and
  * runs answer 1, so the sense turns over inside each step. A run that stops does not undo the
- * steps before it. The scaling step also leaves texts in the context, which become part of the
- * failure message or of AppliedText.
+ * steps before it. The scaling and range steps also leave texts in the context: what the instrument
+ * did not take becomes part of the failure message, and the scaling switches changed become part of
+ * AppliedText.
  */
 #include "tools/Settlekeeper/core/ConfigSteps.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace settlekeeper {
 
@@ -314,6 +317,32 @@
 };
 
 // ---- Applying
+
+// Whether a range read back is another one than the range sent.
+bool RangeDiffers(float now, float wanted)
+{
+    // The comparison is relative, because the value has passed through the instrument and may
+    // come back slightly rounded: for a range of 300 a difference up to about 0.0003 passes.
+    // For a recorded 0 only an exact 0 does.
+    return std::fabs(now - wanted) > 1e-6f * std::fabs(wanted);
+}
+
+// A range for a message: 300 or 0.005, without the zeros std::to_wstring would add.
+std::wstring RangeText(float range)
+{
+    std::wostringstream text;
+    // The global locale could bring in digit grouping or a decimal comma.
+    text.imbue(std::locale::classic());
+    text << range;
+    return text.str();
+}
+
+// One line of the range step's failure detail, for a setting that reads otherwise than it was sent.
+// It says what the setting is now, not what it still is: the step does not know the value before.
+std::wstring DifferenceLine(const std::wstring& name, const std::wstring& wanted, const std::wstring& now)
+{
+    return L"\n" + name + L":应为" + wanted + L",现为" + now;
+}
 
 int ApplyWiring(StepContext& c, const std::vector<int>& elements)
 {
@@ -438,6 +467,44 @@
     return 1;
 }
 
+// Reads the direct ranges, the sensor ranges and the sensor switches back after ApplyRanges has sent
+// them; true when every one is as the record has it. Otherwise the failure detail names the settings
+// that differ.
+bool CurrentRangesTaken(StepContext& c, const std::vector<int>& elements)
+{
+    const OneKeyCfgRecord& r = *c.record;
+    auto* d = c.controller;
+    const auto onOff = [](bool on) { return std::wstring(on ? L"开" : L"关"); };
+    std::wstring different;
+    bool answered = true;
+    // The differences are gathered over all elements first, so the user sees the full list at once.
+    for (int e : elements) {
+        bool sensor = false;
+        float direct = 0, external = 0;
+        // Without an answer there is nothing to compare, and the link may be gone: the check has
+        // failed, but what the elements before showed is still reported.
+        if (d->GetInputCurrentExtSensor(e, sensor) != 0 ||
+            d->GetInputCurrentRangeDirect(e, direct) != 0 ||
+            d->GetInputCurrentRangeExtSensor(e, external) != 0) {
+            answered = false;
+            break;
+        }
+        const std::wstring unit = L"单元" + std::to_wstring(e + 1);
+        // Both ranges count, the one in use and the other, since the record restores both.
+        if (RangeDiffers(direct, r.CRange[e]))
+            different += DifferenceLine(unit + L" 电流量程", RangeText(r.CRange[e]), RangeText(direct));
+        if (RangeDiffers(external, r.ExtRange[e]))
+            different +=
+                DifferenceLine(unit + L" 外部互感器量程", RangeText(r.ExtRange[e]), RangeText(external));
+        const bool wanted = r.ExtSwitchState[e] != 0;
+        if (sensor != wanted)
+            different += DifferenceLine(unit + L" 传感器开关", onOff(wanted), onOff(sensor));
+    }
+    if (!different.empty())
+        c.failureDetail = L"终端未接受以下电流量程设置:" + different;
+    return answered && different.empty();
+}
+
 int ApplyRanges(StepContext& c, const std::vector<int>& elements)
 {
     const OneKeyCfgRecord& r = *c.record;
@@ -450,11 +517,7 @@
     // (or a link it closed on a refusal) fails this step instead of passing unseen.
     for (int e : elements) {
         float now = 0;
-        // The comparison is relative, because the value has passed through the instrument and may
-        // come back slightly rounded: for a range of 300 a difference up to about 0.0003 passes.
-        // For a recorded 0 only an exact 0 does.
-        if (d->GetInputVoltageRange(e, now) != 0 ||
-            std::fabs(now - r.VRange[e]) > 1e-6f * std::fabs(r.VRange[e]))
+        if (d->GetInputVoltageRange(e, now) != 0 || RangeDiffers(now, r.VRange[e]))
             return 0;
     }
     Step(p, L"正在设置传感器开关和电流、外部互感器信息......", 20);
@@ -476,6 +539,10 @@
     if (!Each(elements, [&](int e) {
             return d->SetInputCurrentExtSensor(e, static_cast<std::int8_t>(r.ExtSwitchState[e]));
         }))
+        return 0;
+    // These settings have no answer either. They are read back only now, when the recorded switch is
+    // out, because the positions the switch had between the passes do not matter.
+    if (!CurrentRangesTaken(c, elements))
         return 0;
     Step(p, L"正在设置电压量程配置信息......", 40);
     if (!Each(elements, [&](int e) { return d->SetInputVoltageConfig(r.VRangeCfg[e], e, 0); }))
@@ -662,8 +729,9 @@
             g_lastFailed = index;
             if (c.progress)
                 c.progress->Hide();
-            // The scaling step alone fills the detail, and only when switches were refused; other
-            // failures show just the table's text.
+            // The scaling step fills the detail when switches were refused, and the range step when
+            // a current range, a sensor range or a sensor switch reads otherwise than it was sent;
+            // other failures show just the table's text.
             const std::wstring text = c.failureDetail.empty() ? std::wstring(step.failure)
                                                               : step.failure + (L"\n\n" + c.failureDetail);
             wm::MessageBox(nullptr, text, L"异常提示", wm::MB_ICONWARNING);
